Several connector model tests stop without a useful explanation when the model under test is broken. A drag that involves an item the model does not have dereferences a null pointer and ends the whole test program. A drag from an item without a knob silently does nothing, so checks that expect no connection can pass for the wrong reason. A failed drag should stop its test and say which item or knob is missing. Failures in the column-reading and seeded shuffle checks should name the item concerned, show readable sentences and include unexpected log lines.

Drag is the step on which most of these tests rest, and at present it trusts the model completely. It reads model.LeftItem(i)->ButtonRgn straight away, and model.RightItem(j)->ButtonRgn when j is not negative. Both accessors return nullptr for an index outside the column, so a model that loaded too few items turns the helper into a null dereference.

That matters because a crash costs more than a failed check. It takes down the test process, so the remaining tests in the same run report nothing, and the output does not name the item that was missing. The likeliest regressions here, a broken parser or a broken layout, are exactly the ones that should produce a clear message.

There is a quieter problem as well. TExerMatchItem starts with a default ButtonRgn, which is an empty QRectF with its centre at (0, 0). If the layout failed to give an item its knob, Drag would still send a press, a move and a release, only from a meaningless point. No line would start, and the helper would return as if all were well.

Some checks then pass for the wrong reason. After the drag of left item 1 to (150, 10), the test expects zero "changed" events, and after Answer() it expects CurrentConnect of left item 1 to stay -1. Both expectations also hold when the press never touched a knob. A helper that refuses an empty knob makes these two checks mean what their messages say.

I want Drag to return a testing::AssertionResult and each call to stand inside ASSERT_TRUE. The obvious alternative is to keep the void return type and put ASSERT_NE inside the helper. A fatal assertion in a subroutine only returns from that subroutine, though, so the test would carry on and dereference LeftItem(0) on its next line. With ASSERT_TRUE at the call, the test itself stops.

The two ends of a line need the same examination, so a small function, FindKnob, does it for either column. It takes the item, the name of the column, the index and the item count, and it writes the view coordinates into a point. The subtraction of Origin() moves there too, so the comment about it now sits beside the only place where it happens. Drag keeps its parameters, including the meaning of j equal to -1.

I also mark Drag as [[nodiscard]]. Without that, someone could write a plain Drag(model, 0, 1) later and lose the failure silently, which would be worse than the present crash. The comment must say what success means: both ends were found and the mouse events were sent. It does not mean that the model made a connection, since one test drags while the solution is shown and expects no connection.

Take an example with concrete values. Suppose SetDataText left both columns empty and a test calls Drag(model, 0, 1). Today LeftItem(0) is nullptr and reading its ButtonRgn is undefined behaviour, in practice a crash. With the new helper no mouse event is sent, and ASSERT_TRUE fails with the text "no left item 0, the column has 0". If the item exists but its rectangle is empty, the text is "left item 0 has an empty knob".

The shuffle test has the same weakness one step later. It passes Correct and CurrentConnect directly to RightItem and dereferences the result. These indices are what Shuffle has to renumber, so a faulty shuffle is precisely the case in which they may be out of range. I add RightSentence, which returns the sentence of a right item, or a short text in parentheses when there is no such item.

For a second example, suppose that a shuffle left the Correct of left item 2 at -1. At present RightItem(-1) gives nullptr and the test crashes on Sentence. With RightSentence the comparison is between "(no right item -1)" and "c", and the message adds "the answer of left item 2". The loop then goes on to left item 3, and the trace with the seed still applies.

RightSentence returns std::string rather than QString on purpose. GoogleTest probably has no printer of its own for QString and would show it as a sequence of character objects, which is hard to read. Whether a support header adds a printer still has to be checked, but converting to std::string is readable either way. The test sentences are plain letters, so the conversion to UTF-8 does not make any comparison weaker.

The checks on the loaded columns benefit from the same treatment. They compare sentences and answers in loops, but a failure carries only the case's description and not the index. I add the item number to each message. The log count is similar: a mismatch between 0 and 1 says little, so the message should contain the lines that were actually logged.

A few count assertions are needed to make the direct reads safe. The first connecting test reads left items 0 and 1, so it should confirm that there are two before touching either. The shuffle loop reads four left items, so it should confirm that there are four, and four right items after the shuffle as well. These numbers follow from the texts those tests load, so a working model satisfies them.

Nothing in the model has to change, and no existing expectation is dropped. The points sent to MouseDown, MouseMove and MouseUp are computed as before whenever both knobs exist. The non-empty knob requirement should hold for every current drag, since the tests already rely on lines starting and ending on those knobs. What I would confirm when running them is that Answer() leaves the knob rectangles in place, which is probably so because it only shows the solution.

@@ -20,18 +20,49 @@
 // and moon to night. The line break before the backslash adds no third left item.
 const QString SunAndMoon = u"sun\r\nmoon\r\n\\2,1\r\nnight\r\nday"_qs;
 
+// The centre of an item's knob in view coordinates, written to `point`. Fails with the column and
+// the index when the item is missing or has no knob to press.
+testing::AssertionResult FindKnob(const TExerciseMatcherModel& model, const TExerMatchItem* item,
+                                  const char* column, int index, int count, QPointF& point)
+{
+    if (!item)
+        return testing::AssertionFailure() << "no " << column << " item " << index << ", the column has " << count;
+    if (item->ButtonRgn.isEmpty())
+        return testing::AssertionFailure() << column << " item " << index << " has an empty knob";
+    // Knob rectangles and mouse positions differ by Origin(), so it is subtracted here for both
+    // ends of a line. Without that, the press would miss the knob whenever the origin is not zero.
+    point = item->ButtonRgn.center() - model.Origin();
+    return testing::AssertionSuccess();
+}
+
 // A line dragged from the knob of left item i to the knob of right item j
-// (or to `to` in view coordinates when j is -1).
-void Drag(TExerciseMatcherModel& model, int i, int j, QPointF to = {})
-{
-    // Knob rectangles and mouse positions differ by Origin(), so it is subtracted at both ends.
-    // Without that, the press would miss the knob whenever the origin is not zero.
-    const QPointF from = model.LeftItem(i)->ButtonRgn.center() - model.Origin();
-    if (j >= 0)
-        to = model.RightItem(j)->ButtonRgn.center() - model.Origin();
+// (or to `to` in view coordinates when j is -1). Success means that the ends were found and the
+// mouse events sent, not that the model connected anything.
+[[nodiscard]] testing::AssertionResult Drag(TExerciseMatcherModel& model, int i, int j, QPointF to = {})
+{
+    QPointF from;
+    const testing::AssertionResult start =
+        FindKnob(model, model.LeftItem(i), "left", i, model.LeftCount(), from);
+    if (!start)
+        return start;
+    if (j >= 0) {
+        const testing::AssertionResult end =
+            FindKnob(model, model.RightItem(j), "right", j, model.RightCount(), to);
+        if (!end)
+            return end;
+    }
     model.MouseDown(float(from.x()), float(from.y()));
     model.MouseMove(float(to.x()), float(to.y()));
     model.MouseUp(float(to.x()), float(to.y()));
+    return testing::AssertionSuccess();
+}
+
+// The sentence of right item j, or a text naming the index when there is no such item, so that a
+// wrong Correct or CurrentConnect fails a comparison instead of crashing.
+std::string RightSentence(const TExerciseMatcherModel& model, int j)
+{
+    const TExerMatchItem* item = model.RightItem(j);
+    return item ? item->Sentence.toStdString() : "(no right item " + std::to_string(j) + ")";
 }
 
 TEST(ConnectorModel, ColumnWidthsFollowTheFixedWidths)
@@ -105,12 +136,13 @@
         ASSERT_EQ(model.LeftCount(), int(c.left.size()));
         ASSERT_EQ(model.RightCount(), int(c.right.size()));
         for (int i = 0; i < model.LeftCount(); ++i) {
-            EXPECT_EQ(model.LeftItem(i)->Sentence, c.left[size_t(i)]);
-            EXPECT_EQ(model.LeftItem(i)->Correct, c.correct[size_t(i)]);
+            EXPECT_EQ(model.LeftItem(i)->Sentence.toStdString(), c.left[size_t(i)].toStdString())
+                << "left item " << i;
+            EXPECT_EQ(model.LeftItem(i)->Correct, c.correct[size_t(i)]) << "the answer of left item " << i;
         }
         for (int j = 0; j < model.RightCount(); ++j)
-            EXPECT_EQ(model.RightItem(j)->Sentence, c.right[size_t(j)]);
-        EXPECT_EQ(log.Lines.size(), c.logLines);
+            EXPECT_EQ(RightSentence(model, j), c.right[size_t(j)].toStdString()) << "right item " << j;
+        EXPECT_EQ(log.Lines.size(), c.logLines) << "logged: " << log.Lines.join(u'\n').toStdString();
     }
 }
 
@@ -120,14 +152,15 @@
     test::TRecordingHost host(model);
     model.SetDataText(SunAndMoon);
     EXPECT_EQ(model.ButtonBitmap(), nullptr) << "the host gave none";
+    ASSERT_EQ(model.LeftCount(), 2) << "sun and moon are read below";
     ASSERT_FALSE(model.LeftItem(0)->ButtonRgn.isEmpty()) << "the program's own knobs take the lines";
     EXPECT_FALSE(model.CanDone());
     // Take() hands over what was recorded so far and clears it, so the count below covers the drag
     // alone.
     host.Take();
-    Drag(model, 0, 1);
-    EXPECT_EQ(model.LeftItem(0)->CurrentConnect, 1);
-    EXPECT_EQ(model.RightCurrentIndex(), 1);
+    ASSERT_TRUE(Drag(model, 0, 1));
+    EXPECT_EQ(model.LeftItem(0)->CurrentConnect, 1) << "sun is connected to day";
+    EXPECT_EQ(model.RightCurrentIndex(), 1) << "day is highlighted";
     EXPECT_EQ(host.Take().count(u"changed"_qs), 1);
     // One line out of two possible ones is enough for CanDone().
     EXPECT_TRUE(model.CanDone());
@@ -156,16 +189,16 @@
     TExerciseMatcherModel model(QRectF(0, 0, 300, 200));
     test::TRecordingHost host(model);
     model.SetDataText(SunAndMoon);
-    Drag(model, 0, 1);
+    ASSERT_TRUE(Drag(model, 0, 1));
     host.Take();
     const QRectF day = model.RightItem(1)->Region;
     // Two units inside the right edge is still on the item but off its knob, so the release
     // connects nothing.
-    Drag(model, 0, -1, QPointF(day.right() - 2, day.center().y()));
+    ASSERT_TRUE(Drag(model, 0, -1, QPointF(day.right() - 2, day.center().y())));
     EXPECT_EQ(model.LeftItem(0)->CurrentConnect, -1);
     EXPECT_EQ(host.Take().count(u"changed"_qs), 1) << "the pupil's answer changed";
     EXPECT_FALSE(model.CanDone());
-    Drag(model, 1, -1, QPointF(150, 10));
+    ASSERT_TRUE(Drag(model, 1, -1, QPointF(150, 10)));
     EXPECT_EQ(host.Take().count(u"changed"_qs), 0) << "nothing was connected, nothing changed";
 }
 
@@ -183,18 +216,23 @@
         // CurrentConnect are indices, so both must be renumbered when the right items move. One
         // right line of four gives the 0.25 below.
         model.SetDataText(u"one\r\ntwo\r\nthree\r\nfour\\4,3,2,1\r\nd\r\nc\r\nb\r\na"_qs);
-        Drag(model, 0, 0);  // one to "d": wrong
-        Drag(model, 1, 2);  // two to "b": right
+        ASSERT_EQ(model.LeftCount(), 4) << "the loop over the answers reads four left items";
+        ASSERT_TRUE(Drag(model, 0, 0));  // one to "d": wrong
+        ASSERT_TRUE(Drag(model, 1, 2));  // two to "b": right
         QRandomGenerator random(seed);
         model.Shuffle(random);
+        ASSERT_EQ(model.RightCount(), 4) << "a shuffle neither drops nor adds right items";
         QStringList order;
         for (int j = 0; j < model.RightCount(); ++j)
             order << model.RightItem(j)->Sentence;
         moved += order != unshuffled ? 1 : 0;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(model.RightItem(model.LeftItem(i)->Correct)->Sentence, answers[i]);
-        EXPECT_EQ(model.RightItem(model.LeftItem(0)->CurrentConnect)->Sentence, u"d"_qs);
-        EXPECT_EQ(model.RightItem(model.LeftItem(1)->CurrentConnect)->Sentence, u"b"_qs);
+            EXPECT_EQ(RightSentence(model, model.LeftItem(i)->Correct), answers[i].toStdString())
+                << "the answer of left item " << i;
+        EXPECT_EQ(RightSentence(model, model.LeftItem(0)->CurrentConnect), "d")
+            << "the line of left item 0 follows its right item";
+        EXPECT_EQ(RightSentence(model, model.LeftItem(1)->CurrentConnect), "b")
+            << "the line of left item 1 follows its right item";
         EXPECT_FLOAT_EQ(model.Done(), 0.25f);
     }
     EXPECT_GT(moved, 0) << "the right column is put in another order";
@@ -217,7 +255,7 @@
         // then removes the hinted line, but the hint still counts against the score.
         model.SetCurrentIndex(i);
         model.Hint();
-        Drag(model, i, -1, QPointF(150, 5));
+        ASSERT_TRUE(Drag(model, i, -1, QPointF(150, 5)));
     }
     EXPECT_FALSE(model.CanHint());
     EXPECT_FLOAT_EQ(model.Done(), 0) << "-2 / 3 is no score";
@@ -225,8 +263,8 @@
     EXPECT_EQ(model.HintCount(), 0) << "this model forgets its hints";
     model.SetCurrentIndex(0);
     model.Hint();
-    Drag(model, 1, 1);
-    Drag(model, 2, 2);
+    ASSERT_TRUE(Drag(model, 1, 1));
+    ASSERT_TRUE(Drag(model, 2, 2));
     // Three right lines less one hint make 2 of 3.
     EXPECT_FLOAT_EQ(model.Done(), 2 / 3.0f);
 }
@@ -235,12 +273,12 @@
 {
     TExerciseMatcherModel model(QRectF(0, 0, 300, 200));
     model.SetDataText(SunAndMoon);
-    Drag(model, 0, 0);  // wrong
+    ASSERT_TRUE(Drag(model, 0, 0));  // wrong
     // Answer() must not write the solution into CurrentConnect. If it did, Done() would find both
     // lines right and return 1 where 0 is due.
     model.Answer();
     EXPECT_EQ(model.LeftItem(0)->CurrentConnect, 0) << "the line stays behind the solution";
-    Drag(model, 1, 0);
+    ASSERT_TRUE(Drag(model, 1, 0));
     EXPECT_EQ(model.LeftItem(1)->CurrentConnect, -1) << "no lines while the solution is shown";
     EXPECT_FLOAT_EQ(model.Done(), 0);
     model.SetCurrentIndex(1);
